When an update check fails, updateLatestVersionDictionary just returns false, and nothing says whether libcurl refused an option, the transfer broke, or the feed's answer was unusable. Report the reason for these failures on the standard error stream so a misconfigured feed can be diagnosed. Deliberately abandoned checks should stay silent.

The condition after the options are set folds two different faults into one empty result: ready being false, and curl_easy_perform returning something other than CURLE_OK. The CURLcode is compared and then lost. In fetchRecord, a final answer whose status is not 200 also gives an empty result, and so does a body that parseUpdateRecord rejects. The public interface reports failure only as false, so a wrong certificate, a missing feed and a malformed record all look alike from outside.

I want to report each fault where its cause is still known, and leave the return values as they are. Passing an error type up through request and fetchRecord would let callers see the cause, but the boolean in VXUpdateChecker could not carry it without an interface change. For the text, curl_easy_strerror is enough: it needs no further transfer option and returns libcurl's own fixed wording. I leave the address and the body out of the messages, because the status or the error already separates these cases. The messages go to std::clog. If the program has a logger of its own, that is still to be checked, but the standard stream adds no dependency here.

A transfer that giveUp cuts short ends with CURLE_ABORTED_BY_CALLBACK. That is a requested outcome and no fault, so this code gets no message. Checks may run side by side on several threads, so I build each message as one string and insert it once, which makes mixed-up lines less likely.

Take a transfer that times out: today CURLE_OPERATION_TIMEDOUT becomes an empty result with no trace, while afterwards the result is still empty but the stream carries "Timeout was reached" after the prefix. Likewise, a final 404 still gives no record, but the message now contains 404. A test should pin down that a 404 and an unparsable 200 body still fail and produce different messages, that a good record produces none, and that a check given up during its transfer stays quiet.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -92,9 +93,19 @@
     set(CURLOPT_QUICK_EXIT, 1L);  // a look-up of the server's address that hangs is left to itself
     set(CURLOPT_WRITEFUNCTION, appendAnswer);
     set(CURLOPT_WRITEDATA, &answer.body);
+    if (!ready) {
+        std::clog << "Update check: libcurl refused a transfer option\n";
+        return {};
+    }
     // A completed transfer counts as an answer whatever its HTTP status, which the caller judges.
     // Without CURLOPT_FOLLOWLOCATION, libcurl stops at the first redirection.
-    if (!ready || curl_easy_perform(curl.get()) != CURLE_OK) return {};
+    if (const CURLcode result = curl_easy_perform(curl.get()); result != CURLE_OK) {
+        // An abort by isGivenUp was asked for and is no fault to report. Each message is inserted
+        // as one string, since checks may run side by side.
+        if (result != CURLE_ABORTED_BY_CALLBACK)
+            std::clog << "Update check: transfer failed: " + std::string(curl_easy_strerror(result)) + "\n";
+        return {};
+    }
 
     char* redirect = nullptr;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
@@ -118,8 +129,13 @@
         auto answer = request(address, settings, left, givenUp);
         if (!answer) return {};
         if (answer->redirect.empty()) {
-            if (answer->status != 200) return {};
-            return parseUpdateRecord(answer->body);
+            if (answer->status != 200) {
+                std::clog << "Update check: feed answered HTTP status " + std::to_string(answer->status) + "\n";
+                return {};
+            }
+            auto record = parseUpdateRecord(answer->body);
+            if (!record) std::clog << "Update check: feed answered without a usable record\n";
+            return record;
         }
         const bool fromPlain = isLoopbackHttpAddress(address);
         address = std::move(answer->redirect);
